Several front-end tests pass even when the step they describe never happens. A refused age could still be stored, the pause between the splash logos could be missing, one tap could already leave the logos, and the chapter screen could be open before the key is pressed. The check on the splash cover also crashes instead of failing when the cover is not up. These tests should establish the state before each of these steps, fail cleanly when it is wrong, and keep every guarantee they give today.

The common fault in these tests is that they look at the end state and take the start state for granted. A wait such as "run frames until the menu canvas is active" succeeds on its first look if the canvas was active all along. The fix is therefore mostly to observe the state just before the step, and to measure the intervals that the comments mention but that the code skips.

The clearest defect is in the two-tap test. It calls `engine::GameObject::Find("Coverup")->activeSelf()`, but `Find` is declared to return the first active object of that name. The result is thus either an object whose `activeSelf()` is true or a null pointer. If `leaving()` turned true without the cover being raised, the test would dereference null and probably bring down the whole test binary, where a failed expectation is wanted. Comparing the result of `Find` with `nullptr` asks the same question and fails properly.

The check after it has the same flaw. It combines `Find("MakerLogo")->activeSelf()` with a non-empty queue and expects the combination to be false. Because `Find` yields active objects only, the first half is true whenever it can be evaluated at all, so the condition really says that no scene change is queued yet. I can state that directly as `queuedCount()` equal to 0. I also check that no transition is running, because the following lines measure 0.1 seconds from this moment to the start of the transition, and that measurement relies on it. I must not expect the logo to be hidden here: the present check only survives because the logo is still active when the cover goes up.

The same test says that two taps leave the logos, but nothing rules out that one tap is enough. With the script as it stands, the second press follows two waited frames after the first, and `RunUntil` accepts `leaving()` at any point within 10 frames. If a single press left the logos, `leaving()` would be true after the first press and the test would pass. With a wait of 8 frames after the first press, I can run 5 frames and expect `leaving()` to be false and the cover to be down. The second press then comes well within the 10 frames that the existing wait allows, so that limit can stay as it is.

I considered a second `Script` call for the later presses. A single script with a longer first wait keeps all four presses in one place and does not depend on how two input sources overlap. The two surplus presses still follow the second one at the same distance as before, so they still arrive while the logos are being left.

In the logo test, the comment speaks of a pause between the logos, yet no check measures it. The test waits until the first logo is hidden, then until the second one is active, and only starts its next measurement there. `_timeBetweenLogos` defaults to 0.5 seconds. If the second logo appeared in the same frame in which the first one went, the present lines would pass. With the time of hiding kept in `hidden`, the difference `shown - hidden` would be 0 against an expected 0.5, far outside the tolerance of 0.05, and the test would fail. I use the component's own value and not a literal, as the neighbouring checks do with `_timeOnLogo`.

That test also folds a missing second logo into its wait through `game && game->activeSelf()`. A null `game` costs 600 frames and then reports only that the wait was not fulfilled. Asserting that there are at least two logos and that the second one is set gives an immediate and clear failure. The lambda then no longer needs the null test.

For the age gate, a refused text is checked only through the gate staying open and the consent answer staying unset. After that the loop continues with the next case. Take the typed text "1": if the code stored the age 1 and then refused it, the present lines would pass, although a later start would probably skip the gate on the strength of that stored value. `SaveInfo::Data` defines -1 as "not asked yet", and each round begins from an empty profile, so the stored age has to be -1 after a refusal. The accepted cases keep their existing checks.

The saved-age test has two assumptions of this sort. It types into the gate without having seen that there is one, so a missing gate would only show up later as a wrong age. An assertion on `ageGate()` before the script names the cause. The second assumption is about the consent answer, which lives in a static. The closing part of the test is meant to show that the answer comes from the saved age when the menu loads, but an answer left over from before the restart would satisfy it equally well. Expecting it to be empty right after `Restart()` closes that route. The restart resets the static systems, so I expect this to hold.

In the press-start test, the wait on `_mainMenuCanvas` is satisfied if the canvas is active from the beginning or if the screen opens without a key. The script waits 150 frames before it presses space. I check the canvas before the script, and again after 140 frames, when the key is still to come. At that point the press-start canvas has to be up and the `MenuGlobal` scene must not be loaded, since the touches are what loads the menu host.

Those 140 frames would silently extend the deadline of the wait that follows. It allows 400 frames today, so I lower it to 260, and the total stays at 400. Keeping 400 there would make the existing check slightly more lenient, which I do not want.

These expectations rest on the components' declared behaviour and on what the tests already rely on, and no game code has to change. The points to watch when running them are the frame margins: 5 frames against the wait of 8, and 140 against the wait of 150. Both leave several frames of slack, so an off-by-one in when a script starts should not matter.

@@ -51,7 +51,12 @@
         EXPECT_EQ(MainMenu::underAgeOfConsent().has_value(), c.accepted);
         // The checks below need an accepted age: dereferencing the empty optional would be
         // undefined, and std::stoi throws on a text such as "abc".
-        if (!c.accepted) continue;
+        if (!c.accepted) {
+            // A refused age must not be stored either, or the next start would take it for an
+            // answer. -1 stands for "not asked yet".
+            EXPECT_EQ(SaveInfo::data()->age, -1);
+            continue;
+        }
         EXPECT_EQ(*MainMenu::underAgeOfConsent(), c.underAge);
         EXPECT_EQ(SaveInfo::data()->age, std::stoi(c.typed));
     }
@@ -72,6 +77,9 @@
     Load("MainMenu");
     EXPECT_EQ(engine::Cursor::lockState(), engine::CursorLockMode::None);
     Frames(1);
+    // The gate has to be up before anything is typed: its absence afterwards shows nothing
+    // otherwise.
+    ASSERT_NE(Find<MainMenu>("MainMenu")->ageGate(), nullptr);
     // The age is typed and confirmed with keys alone, so the field has to accept input without
     // being tapped first.
     Script("type 13\nkey return\n");
@@ -81,6 +89,8 @@
     // Restarts over the same profile, so the age can only come back from what was stored.
     Restart();
     EXPECT_EQ(SaveInfo::data()->age, 13);
+    // The answer itself is not carried over, so the one checked at the end is a new one.
+    EXPECT_FALSE(MainMenu::underAgeOfConsent().has_value());
     Load("MainMenu");
     Frames(1);
     EXPECT_EQ(Find<MainMenu>("MainMenu")->ageGate(), nullptr);
@@ -97,13 +107,19 @@
     ASSERT_NE(maker, nullptr);
     const float start = engine::Time::time();
     ASSERT_TRUE(RunUntil([&] { return !maker->activeSelf(); }));
-    EXPECT_NEAR(engine::Time::time() - start, train->_timeOnLogo, 0.05f);
+    const float hidden = engine::Time::time();
+    EXPECT_NEAR(hidden - start, train->_timeOnLogo, 0.05f);
     // The logo without video stays the same time after the pause between them.
+    ASSERT_GE(train->_logos.size(), 2u);
     engine::GameObject* game = train->_logos[1].get();
-    // Waits out the pause first, so the time below is measured from the frame in which the second
-    // logo appears.
-    ASSERT_TRUE(RunUntil([&] { return game && game->activeSelf(); }));
+    ASSERT_NE(game, nullptr);
+    // The pause starts with neither logo showing.
+    EXPECT_FALSE(game->activeSelf());
+    // Waits out the pause first, so the time on the logo is measured from the frame in which the
+    // second logo appears.
+    ASSERT_TRUE(RunUntil([&] { return game->activeSelf(); }));
     const float shown = engine::Time::time();
+    EXPECT_NEAR(shown - hidden, train->_timeBetweenLogos, 0.05f);
     ASSERT_TRUE(RunUntil([&] { return !game->activeSelf(); }));
     EXPECT_NEAR(engine::Time::time() - shown, train->_timeOnLogo, 0.05f);
     EXPECT_TRUE(RunUntil([&] { return scenes().GetSceneByName("MainMenu") != nullptr; }));
@@ -115,14 +131,23 @@
     Frames(2);
     auto* train = Find<LogoTrain>("SplashCanvas");
     ASSERT_EQ(train->_touchesToSkip, 2);
-    // Four presses, two more than are needed. The extra ones arrive while the logos are already
-    // being left and must not queue another scene change.
-    Script("key space\nwait 2\nkey space\nwait 2\nkey space\nkey space\n");
+    // GameObject::Find returns active objects only, so a null result means "not showing". The
+    // first logo starts uncovered.
+    ASSERT_NE(engine::GameObject::Find("MakerLogo"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("Coverup"), nullptr);
+    // Four presses, two more than are needed. The longer wait after the first leaves frames in
+    // which only one has arrived. The extra ones arrive while the logos are already being left
+    // and must not queue another scene change.
+    Script("key space\nwait 8\nkey space\nwait 2\nkey space\nkey space\n");
+    Frames(5);
+    // One press is not enough.
+    EXPECT_FALSE(train->leaving());
+    EXPECT_EQ(engine::GameObject::Find("Coverup"), nullptr);
     ASSERT_TRUE(RunUntil([&] { return train->leaving(); }, 10));
-    EXPECT_TRUE(engine::GameObject::Find("Coverup")->activeSelf());
-    // Fails only when both hold: the logo is still showing and a scene change is already queued.
-    EXPECT_FALSE(engine::GameObject::Find("MakerLogo")->activeSelf() &&
-                 Orvak::Common::Utility::SceneTransition::queuedCount() > 0);
+    EXPECT_NE(engine::GameObject::Find("Coverup"), nullptr);
+    // Leaving raises the cover first: no scene change is queued or running yet.
+    EXPECT_EQ(Orvak::Common::Utility::SceneTransition::queuedCount(), 0u);
+    EXPECT_FALSE(Orvak::Common::Utility::SceneTransition::transitioning());
     // The cover is up at this point, but the transition starts only 0.1 seconds later. The
     // tolerance of 0.02 allows for the time being seen in whole frames.
     const float left = engine::Time::time();
@@ -146,8 +171,16 @@
     EXPECT_TRUE(UI_PressStart::hasShown);
     EXPECT_TRUE(press->_pressStartCanvas->activeSelf());
     EXPECT_EQ(press->_versionNumber->text, "v1.0.0");
+    EXPECT_FALSE(press->_mainMenuCanvas->activeSelf());
     Script("wait 150\nkey space\nwait 2\n");
-    ASSERT_TRUE(RunUntil([&] { return press->_mainMenuCanvas->activeSelf(); }, 400));
+    // Shortly before the key: the show does not open the chapter screen by itself, and the menu
+    // host is not loaded ahead of the key.
+    Frames(140);
+    EXPECT_TRUE(press->_pressStartCanvas->activeSelf());
+    EXPECT_FALSE(press->_mainMenuCanvas->activeSelf());
+    EXPECT_EQ(scenes().GetSceneByName("MenuGlobal"), nullptr);
+    // With the frames above, the screen has 400 frames from the start of the script to open.
+    ASSERT_TRUE(RunUntil([&] { return press->_mainMenuCanvas->activeSelf(); }, 260));
     // The host's scene arrives through a queued scene change, so the queue has to drain before it
     // is looked for.
     Settle();
